The XML activity fuzz target builds a byte structure for every input, but the only thing it verifies about it is the byte ranges that happen to be cited by a value of the activity reader. A part with a wrong id, a parent that comes later, an offset past the end of the input, or a field or value that names a missing part goes unnoticed. The target should stop on any of these, under each of the three names, whether or not the walk succeeded, because the structure promises them. The existing checks must stay as strict as they are.

The loop over the three names fills a `Structure` with `xml_structure`, drops the result with a `(void)` cast, and passes the structure to `read_activity_bytes`. What follows looks only at the output: a `Done` run must have values, and every `BytesSource` among the sources of a value must satisfy start <= end and end <= `size`. The structure itself is never examined. A mistake in the walker therefore surfaces only if the activity reader copies the bad range into a value.

Two kinds of error get past this. The first is a bad range in a field that no value cites, which can easily happen on fuzzed input where the reader gives up early. The second is anything about parts. The source loop tests for `BytesSource` alone, so a `PartSource` with a meaningless id passes, and so does a part list whose ids or parents are wrong. `structure.hpp` states these rules plainly: a part's id is its index, its parent is always an earlier part, and there are at most `kStructurePartLimit` parts.

I want to check the structure directly after the walk and before the reader uses it. The alternative is to add more conditions to the source loop, but that would still depend on which fields the reader picks. A separate `check_structure` next to `check_activity` suits the file, which already keeps its checks on activities in a function of their own. It also puts the trap next to the cause: a wrong field range stops the target as a structure error, not later as a citation error. The source loop becomes `check_sources`, so that it can test both kinds of source against the same structure.

The result of `xml_structure` can be a failure, and its header says that what was laid out before the failure stays. I therefore run the new checks on every structure, including partial ones, because the reader receives those too. This calls for care with `start` and `end` of a part. An element that is still open when the tokenizer refuses the bytes may not have its final end, depending on how the walker fills it in. I hold both offsets to the buffer size but do not require start <= end for parts. For field ranges I do require that order, since the present code already demands it of every cited range, and these fields exist to be cited.

For nesting, the parent's index must be lower than the child's. That comparison has to come before the parent is looked up, so that the lookup itself cannot run outside the vector. Once it holds, the child must not start before its parent, which follows from a part lying inside an earlier one. I do not compare the ends of parent and child, for the same reason as with open elements.

Take an input of 50 bytes and suppose that the walker records a field with the range 40 to 60, which no value cites. Under the present code the range is never compared with anything and the input passes. With `check_structure`, 60 is greater than 50 and the target traps. Now suppose a structure with 5 parts, ids 0 to 4, and a value that carries a `PartSource` with id 7. At present `std::get_if` for `BytesSource` returns null and the source is skipped. With `check_sources`, 7 is not below 5 and the target traps.

Empty cases need no special handling. If the walker lays out nothing, both loops in `check_structure` do nothing, and any `PartSource` in the output is then wrong, because no part exists for it to name. A range of length zero at the end of the buffer remains valid, since both comparisons allow equality. The same comparison now serves field ranges and byte sources, through `range_in_buffer`, so the condition on cited ranges stays exactly what it is today.

The comment at the top of the file lists what the target guarantees, so it has to mention the parts and the uncited offsets as well. The checks rest on the contracts in the headers, and I still have to confirm them by running the target over its existing inputs. Inputs worth keeping in the corpus are a document cut off inside nested elements, one with more elements than the part limit, and a point with a position but no time, because these exercise partial structures, refused parts and incomplete fields.

@@ -1,7 +1,9 @@
 // The element tree and the TCX, GPX and KML readers on any bytes, under each
 // of the three names (the name chooses the reader), then the activity reader
 // on the XML structure: an activity or an error, never a crash; fixes in
-// range and in time order; every cited byte inside the buffer.
+// range and in time order; the structure's parts numbered in list order, each
+// under an earlier one or none; every byte offset of the structure and of the
+// values' sources inside the buffer, every part they name in the structure.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,39 @@
   }
 }
 
+bool range_in_buffer(uint64_t start, uint64_t end, uint64_t size) { return start <= end && end <= size; }
+
+// Holds for a structure whose walk stopped at an error too: what was laid out
+// before the error stays, and the reader is given it.
+void check_structure(const orv::studio::Structure& s, uint64_t size) {
+  if (s.parts.size() > orv::studio::kStructurePartLimit) __builtin_trap();
+  for (size_t i = 0; i < s.parts.size(); ++i) {
+    const auto& part = s.parts[i];
+    if (part.id != i) __builtin_trap();
+    // An element still open where the walk stopped may lack its final end, so
+    // the offsets are held to the buffer but not to each other.
+    if (part.start > size || part.end > size) __builtin_trap();
+    if (!part.parent) continue;
+    if (*part.parent >= i) __builtin_trap();
+    if (part.start < s.parts[*part.parent].start) __builtin_trap();
+  }
+  for (const auto& field : s.fields) {
+    if (field.part && *field.part >= s.parts.size()) __builtin_trap();
+    for (const auto& range : field.ranges)
+      if (!range_in_buffer(range.start, range.end, size)) __builtin_trap();
+  }
+}
+
+void check_sources(const orv::studio::SlotValue& value, const orv::studio::Structure& s, uint64_t size) {
+  for (const auto& source : value.sources) {
+    if (const auto* range = std::get_if<orv::studio::BytesSource>(&source)) {
+      if (!range_in_buffer(range->start, range->end, size)) __builtin_trap();
+    } else if (const auto* part = std::get_if<orv::studio::PartSource>(&source)) {
+      if (part->id >= s.parts.size()) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +90,14 @@
     orv::studio::Structure s;
     s.format = std::string(named.format);
     (void)orv::studio::xml_structure(s, orv::core::ByteReader(bytes));
+    check_structure(s, size);
     orv::studio::FileEntry entry;
     entry.name = std::string(named.name);
     entry.format = std::string(named.format);
     entry.kind = orv::studio::FileKind::Activity;
     auto out = orv::studio::read_activity_bytes(entry, bytes, s);
     if (out.status == orv::studio::RunStatus::Done && out.values.empty()) __builtin_trap();
-    for (const auto& value : out.values)
-      for (const auto& source : value.sources)
-        if (const auto* range = std::get_if<orv::studio::BytesSource>(&source))
-          if (range->start > range->end || range->end > size) __builtin_trap();
+    for (const auto& value : out.values) check_sources(value, s, size);
   }
   return 0;
 }
